The scroll bar panel tests build only a horizontal panel, although a grid creates a vertical one as well. A fault confined to the vertical bar would pass unnoticed. Run the checks on degenerate ranges, on cancel-mode while disabling and on arrow clicks for both kinds of panel. Also cover, for both kinds, that the bar has its panel's kind, that both arrows and both page areas send their own codes, that a refused press at any of those four places scrolls nothing, and that a left-to-right thumb position reaches the owner unchanged. The existing checks must stay.

The fixture behind the scroll bar tests constructs its panel with sbHorizontal and lays it along the bottom edge of a 300 by 200 owner. Every test on that fixture therefore exercises a horizontal bar. The owner already stores a Vertical flag with each command, but the arrow test can only confirm that the flag is false. A panel that reported sbHorizontal for both directions would satisfy that check.

This matters because a grid uses one panel of each kind, and the class takes the kind as a constructor argument. The owner learns from the Kind argument of ScrollBarCommand which direction to scroll. A vertical bar that reports the wrong kind would move the columns instead of the rows, so the vertical case deserves the same checks as the horizontal one.

Changing the constructor argument alone is not enough, because the tests compute their press positions for a horizontal bar. They press at Bar->Width() - 3 across and at Bar->Height() / 2 down. Assuming the bar fills its panel, a vertical bar is 17 wide and 200 high, so that expression gives the point (14, 100). This is halfway down the bar and nowhere near an arrow. With the position at 0, such a press most likely lands in the page area and sends code 3, where the test expects code 1.

I therefore want one helper that turns a distance along the bar into a point. barPoint takes an offset, and a negative offset counts back from the far end. For a horizontal bar of 300 by 17, barPoint(-3) gives (297, 8), the same point that the present expression gives. For a vertical bar of 17 by 200 it gives (8, 197), which lies on the bottom arrow. The horizontal presses stay where they are, and the vertical ones land on the matching part.

The fixture gets the kind through its constructor, with sbHorizontal as the default. It then picks the rectangle from the kind: the bottom edge at (0, 183, 300, 17) or the right edge at (283, 0, 17, 200). Both rectangles keep the thickness of 17 that the owner answers in ScrollBarBoxSize. Tests that do not ask for a kind get the same horizontal panel as before.

For running a test on both kinds I choose GoogleTest's value parameters over a loop inside each test. A loop would need a second owner and panel in the same form, or a rebuild halfway through, and leftover state such as capture or recorded commands could reach the second round. A parameter gives each kind its own SetUp and TearDown. The name generator labels the instances Horizontal and Vertical, so a failure names its direction.

I put the parameter on a small derived fixture instead of on ScrollBarPanelTest itself. A fixture that carries WithParamInterface is meant for TEST_P, and a plain TEST_F on it would fail as soon as it called GetParam. The right-to-left test expects a mirrored position, and I do not want to assume that a vertical bar mirrors too, so it stays horizontal on the base fixture. The negative size test has no need of a direction either.

Three existing tests move to the derived fixture: the degenerate ranges, the cancel-mode test and the arrow click. Their checks stay the same, except that the arrow test compares the Vertical flag with the kind under test. For the horizontal instance that still means false. The one noticeable effect is on names: these tests now run under ScrollBarPanelKindTest with the prefix BothKinds, so any saved test filter that names them has to follow.

The first new test pins down that both the panel and its inner bar report the kind given to the constructor. It looks trivial, but it helps to read the other failures. If the inner bar kept the wrong kind, the press positions would miss their targets, and the code mismatches would be harder to understand without this check.

The arrow test presses only the far arrow, so line back and both page codes are never produced by a click. A table with four places covers them: 3 and 40 pixels from the near end, and the same distances from the far end. The expected codes are scLineUp, scPageUp, scPageDown and scLineDown. TScrollCode lists the SB_* codes in order, so casting these names to Integer agrees with the literal 1 that the arrow test already expects.

The page areas need a thumb that is out of the way. With a range of 0 to 200 and a page of 50, the highest position is 200 - 49, which is 151, so position 75 puts the thumb close to the middle. On the shorter, vertical bar, with arrows of probably 17 pixels, the track is about 166 long and the thumb about 41, starting near 79. An offset of 40 then lies clear of both the arrow and the thumb. Each row sets the position to 75 again, because the previous click may have moved it.

I look at the first command of each click and not at the number of commands. Releasing the button can produce an end-scroll command as well, and the present arrow test also reads only front(). For the same reason I make no claim about the position that a line or page command carries, since that depends on step sizes which these tests do not set.

The refusal check today presses one arrow once. I keep it and add a test that refuses a press at all four places, checks that no command arrives, that the owner is asked exactly once per press, and that the bar still stands at 75. It then allows presses again and clicks the near arrow, which must send code 0. This guards against a refusal that leaves the bar stuck. No two consecutive clicks in that test hit the same place, so double-click handling should not interfere.

The last addition is the counterpart of the right-to-left test. There, position 50 in a range of 0 to 200 arrives as 150. With the default left-to-right mode, the same OnScroll call must deliver 50 for either kind, together with the scPosition code. Without this case, a panel that mirrored regardless of the reading direction would pass the mirrored test. The comment at the top of the tests should also say that part of them runs for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that hosts a grid's scroll bar, and the size grip that resizes a form. A press
  * on the bar first asks the owner through FocusGridOnMouseDown; if that agrees, the bar scrolls
- * and the panel passes the result to ScrollBarCommand, where the test owner records it. The grip
+ * and the panel passes the result to ScrollBarCommand, where the test owner records it. What holds
+ * for either direction is tested on a horizontal and on a vertical panel. The grip
  * tests place a grip relative to the form's corner, then check when it is active and which form
  * edges a drag moves.
  */
@@ -40,22 +41,45 @@
   bool AllowPress = true;
 };
 
+// An owner with one panel, horizontal unless a derived fixture asks for the other kind.
 class ScrollBarPanelTest : public FormFixture {
 protected:
+  explicit ScrollBarPanelTest(TScrollBarKind AKind = sbHorizontal) : Kind(AKind) {}
   void SetUp() override {
     FormFixture::SetUp();
     Owner = make<TOwnerControl>(Bounds(0, 0, 300, 200));
-    Panel = new TGridScrollBarPanelControlEh(Owner, sbHorizontal);
+    Panel = new TGridScrollBarPanelControlEh(Owner, Kind);
     Panel->SetParent(Owner);
-    // 183 + 17 = 200, so the panel lies along the bottom edge of the owner, with the same 17 that
-    // ScrollBarBoxSize returns.
-    Panel->SetBounds(0, 183, 300, 17);
-  }
+    // The panel lies along the right edge of the owner (283 + 17 = 300) or along the bottom edge
+    // (183 + 17 = 200), with the same 17 that ScrollBarBoxSize returns.
+    Panel->SetBoundsRect(Kind == sbVertical ? Bounds(283, 0, 17, 200) : Bounds(0, 183, 300, 17));
+  }
+  // The point Offset pixels along the bar, halfway across it. A negative Offset counts back from
+  // the far end, which is the right or the bottom one.
+  TPoint barPoint(Integer Offset) const {
+    const TScrollBar* Bar = Panel->ScrollBar();
+    const bool Vertical = Kind == sbVertical;
+    const Integer Length = Vertical ? Bar->Height() : Bar->Width();
+    const Integer Along = Offset < 0 ? Length + Offset : Offset;
+    return Vertical ? TPoint{Bar->Width() / 2, Along} : TPoint{Along, Bar->Height() / 2};
+  }
+  const TScrollBarKind Kind;
   TOwnerControl* Owner = nullptr;
   TGridScrollBarPanelControlEh* Panel = nullptr;
 };
 
-TEST_F(ScrollBarPanelTest, SetParamsDisablesDegenerateRanges) {
+// The tests that hold for either direction; they run once for each kind.
+class ScrollBarPanelKindTest : public ScrollBarPanelTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  ScrollBarPanelKindTest() : ScrollBarPanelTest(GetParam()) {}
+};
+
+TEST_P(ScrollBarPanelKindTest, TheBarHasTheKindOfItsPanel) {
+  EXPECT_EQ(Panel->Kind(), GetParam());
+  EXPECT_EQ(Panel->ScrollBar()->Kind(), GetParam());
+}
+
+TEST_P(ScrollBarPanelKindTest, SetParamsDisablesDegenerateRanges) {
   // The bar is enabled when the page fits into Max - Min: a page of 100 fits 0..100 but not 0..99.
   // A Max below Min is raised to Min, so 0..-3 becomes 0..0.
   struct Case {
@@ -80,7 +104,7 @@
   }
 }
 
-TEST_F(ScrollBarPanelTest, CancelModeIsHeldBackWhileDisabling) {
+TEST_P(ScrollBarPanelKindTest, CancelModeIsHeldBackWhileDisabling) {
   Panel->SetParams(0, 0, 200, 50);
   Form->Show();
   TScrollBar* Bar = Panel->ScrollBar();
@@ -93,7 +117,7 @@
     if (Message.Msg == CM_ENABLEDCHANGED && !Bar->Enabled()) Bar->Perform(gdi::WM_CANCELMODE, 0, 0);
     Original(Message);
   };
-  test::MouseDown(Bar, {Bar->Width() - 3, Bar->Height() / 2});  // a press on the arrow
+  test::MouseDown(Bar, barPoint(-3));  // a press on the far arrow
   // The press records commands of its own; clearing them leaves only what SetParams might cause.
   Owner->Commands.clear();
   // A page of 50 does not fit the range 0..10, so this call disables the bar while its arrow is
@@ -105,24 +129,81 @@
   // afterwards.
   EXPECT_FALSE(Panel->IgnoreCancelMode());
   Bar->WindowProc = Original;
-  test::MouseUp(Bar, {Bar->Width() - 3, Bar->Height() / 2});
-}
-
-TEST_F(ScrollBarPanelTest, ArrowClickReachesTheOwnerAsOneCommand) {
+  test::MouseUp(Bar, barPoint(-3));
+}
+
+TEST_P(ScrollBarPanelKindTest, ArrowClickReachesTheOwnerAsOneCommand) {
   Panel->SetParams(0, 0, 200, 50);
   Form->Show();
   TScrollBar* Bar = Panel->ScrollBar();
-  test::Click(Bar, {Bar->Width() - 3, Bar->Height() / 2});  // the right arrow
+  test::Click(Bar, barPoint(-3));  // the right or the bottom arrow
   ASSERT_FALSE(Owner->Commands.empty());
-  EXPECT_FALSE(Owner->Commands.front().Vertical);
-  EXPECT_EQ(Owner->Commands.front().Code, 1);  // line right
+  EXPECT_EQ(Owner->Commands.front().Vertical, GetParam() == sbVertical);
+  EXPECT_EQ(Owner->Commands.front().Code, 1);  // line right or line down
   EXPECT_TRUE(Owner->Commands.front().FromBar);
   EXPECT_EQ(Owner->Presses, 1);
 
   Owner->Commands.clear();
   Owner->AllowPress = false;  // the owner refuses: the bar never sees the press
-  test::Click(Bar, {Bar->Width() - 3, Bar->Height() / 2});
+  test::Click(Bar, barPoint(-3));
   EXPECT_TRUE(Owner->Commands.empty());
+}
+
+TEST_P(ScrollBarPanelKindTest, EachPartOfTheBarSendsItsOwnCode) {
+  // The highest position is 200 - 49 = 151, so 75 puts the thumb near the middle and leaves a page
+  // area on both sides of it; 40 pixels from an end is past the arrow and short of the thumb.
+  struct Case {
+    const char* Name;
+    Integer Offset;
+    TScrollCode Code;
+  } Cases[] = {
+      {"near arrow", 3, scLineUp},
+      {"near page area", 40, scPageUp},
+      {"far page area", -40, scPageDown},
+      {"far arrow", -3, scLineDown},
+  };
+  Form->Show();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The click before may have moved the thumb.
+    Panel->SetParams(75, 0, 200, 50);
+    Owner->Commands.clear();
+    test::Click(Panel->ScrollBar(), barPoint(C.Offset));
+    ASSERT_FALSE(Owner->Commands.empty());
+    EXPECT_EQ(Owner->Commands.front().Code, Integer(C.Code));
+    EXPECT_EQ(Owner->Commands.front().Vertical, GetParam() == sbVertical);
+  }
+}
+
+TEST_P(ScrollBarPanelKindTest, RefusedPressesScrollNothing) {
+  Panel->SetParams(75, 0, 200, 50);
+  Form->Show();
+  TScrollBar* Bar = Panel->ScrollBar();
+  Owner->AllowPress = false;
+  int Asked = 0;
+  for (const Integer Offset : {3, 40, -40, -3}) {
+    SCOPED_TRACE(Offset);
+    test::Click(Bar, barPoint(Offset));
+    ++Asked;
+    EXPECT_EQ(Owner->Presses, Asked);
+    EXPECT_TRUE(Owner->Commands.empty());
+  }
+  EXPECT_EQ(Bar->Position(), 75);
+
+  Owner->AllowPress = true;  // a refusal does not outlast its press
+  test::Click(Bar, barPoint(3));
+  ASSERT_FALSE(Owner->Commands.empty());
+  EXPECT_EQ(Owner->Commands.front().Code, Integer(scLineUp));
+}
+
+TEST_P(ScrollBarPanelKindTest, LeftToRightThumbPositionIsPassedOn) {
+  Panel->SetParams(50, 0, 200, 10);
+  int Pos = 50;
+  Panel->ScrollBar()->OnScroll(Panel->ScrollBar(), scPosition, Pos);
+  ASSERT_EQ(Owner->Commands.size(), 1U);
+  EXPECT_EQ(Owner->Commands[0].Vertical, GetParam() == sbVertical);
+  EXPECT_EQ(Owner->Commands[0].Code, Integer(scPosition));
+  EXPECT_EQ(Owner->Commands[0].Pos, 50);
 }
 
 TEST_F(ScrollBarPanelTest, RightToLeftThumbPositionIsMirrored) {
@@ -147,6 +228,11 @@
   EXPECT_EQ(Grip->Height(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarPanelKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 // ---------------------------------------------------------------------------
 // the size grip
 
